When a radio call has several texts, the preview shows the line for the first one and then only a count, such as " or 2 more". The player has no way to learn what those others say, although the game may pick any of them. Hovering over the preview should show each of the other lines as the team would see it, in the chat's colours, on the chat's background and for the team currently selected. A screen reader should get the same lines as plain words. Other previews should show no such list, and the painted line and its accessible name should stay as they are.

buildRadioCall() passes shown_.texts.front() to core::radioLine and adds the resulting runs to the line. When there is more than one text, it also adds a piece saying " or %1 more", with the size minus one as the number. Beyond that number, nothing in the function uses the remaining texts, so the player learns that alternatives exist but not what they are.

That matters because the game picks one of the texts each time the call is made. A player who chooses a radio call from this preview is judging it by one text out of several. The data is already here, since the stored request holds every text, so no caller has to supply anything new.

Take the name "Ann" with the texts "Roger", "Yes sir" and "On my way". Today the line should read "(Ann): Roger or 2 more", and the accessible name says the same. With the change the line and the name are identical, but the preview's tooltip starts with "The game may show instead:" and then has one row for "(Ann): Yes sir" and one for "(Ann): On my way". The accessible description carries that heading followed by the two lines, joined by a semicolon.

With a single text, say "Roger" alone, there is nothing to list. The function returns right after adding the runs, so no count, tooltip or description appears. The same holds for an empty list of texts, where the early return with "The game says nothing " stays in front of everything else.

I considered painting all the texts in the line itself. The preview is one painted line, and three chat lines in a row would soon be too long for it, so the first text could be pushed out of sight. Cycling through the texts on a timer or a click would need extra state, and would make the accessible name change without the user asking for it. A tooltip leaves the line alone and appears only when someone wants the detail.

The tooltip should look like chat, because colours and struck-out text are what the preview is for. Each row is therefore built from the same kind of Piece as the painted line, with inkOf() giving the colour, italics for placeholders and a line through lost text. The conversion from a core::ChatRun to a Piece currently sits inside addRuns(), which appends straight to pieces_. I move it into a helper, pieceOf(), so that the tooltip and the line cannot decode text or quote placeholders differently.

Rich text brings two details with it. A player's name or a voice text may contain '<' or '&', so each piece is escaped before it goes into the markup; a text such as "a < b" then appears as written instead of being parsed as a tag. The cell also uses white-space:pre-wrap, so that runs of blanks survive while a long line can still wrap inside the tooltip.

The other detail is transparency. The ink of a lost piece may carry an alpha value, and QColor::name() returns only red, green and blue, so a faded piece would come out at full strength. The helper paintedOn() mixes the ink with the ground first. White ink with alpha 110 on a black ground gives 110 in each channel, which is what painting it there would give, and an opaque ink comes out unchanged because the ground then has weight zero.

Accessibility needs its own text. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed raw table markup. I set the description explicitly, in plain words. build() already knows how to phrase a line for a screen reader, with the kept text first and then " (the game drops: %1)", so I move that into a helper called spoken() and use it for the name and for the other lines. With "Hi" kept and "abc" lost it still gives "Hi (the game drops: abc)". The helper calls GameChatPreview::tr, so the phrase stays in the translation context it has now.

The tooltip and the description must not outlive the request they belong to. If a radio call with three texts is followed by an ordinary message, the old list would otherwise still pop up over the new line. build() clears lead_ and pieces_ at its start, so that is the natural place to clear these two as well. buildRadioCall() then fills them only when there is something to list.

Switching the team needs no extra work as long as it goes through build(), because the rows are made with team_ at that moment. The look is different. The function passed to look::follow calls only showTeam() and update(), and its comment justifies that by saying the pieces keep the game's own colours and are fitted at each paint. The tooltip's markup, however, stores fitted colours and the ground colour, so after a switch to high contrast it would keep the old ones. That function therefore has to call build(), which already ends in update(), and the comment has to change with it.

look::follow also calls the function immediately, so build() now runs once in the constructor. The stored request is then still the default one: an ordinary chat delivery with an empty message. An empty message leaves the lead and the pieces empty, and since the line is not a team line, the team button stays hidden, just as the constructor leaves it. The extra run has no visible effect, so I see no need for a special case.

I put no cap on the number of rows. A voice file probably holds only a handful of texts for a call, and a cap would bring back the very count that leaves the player guessing. If some file turns out to have a very long list, a limit can be added in the loop without touching anything else.

A test should call showRadioCall with three texts and check that the tooltip and the description contain the second and third but not the first, while pieces() and the accessible name keep their present content. It should then check that one text, no texts and a following showMessage all leave both empty. Further cases worth pinning down are a name or text containing '<', a team switch that changes the colours in the tooltip, and a change of look that renews its background. The window already switches its radio preview between showRadioCall and showMessage with an empty text, so the clearing case is one that real use reaches.

@@ -1,8 +1,9 @@
 /*
  * Turns a message or a radio call into one painted line that imitates the game's chat. The show
  * methods store the request in shown_, and build() makes from it a lead text, a list of coloured
- * pieces and the accessible name. Painting only measures and draws that result, so each change to
- * the request or the team has to go through build() again. The team is kept in each preview but
+ * pieces, the accessible name and, for a radio call with several texts, a tooltip of its other
+ * lines. Painting only measures and draws the lead and the pieces. Each change to the request, the
+ * team or the look has to go through build() again. The team is kept in each preview but
  * switched for the whole window at once, and the stored request lets every preview redraw itself
  * without its caller.
  */
@@ -14,9 +15,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace ui {
@@ -42,6 +45,54 @@
 {
     runs.erase(std::remove_if(runs.begin(), runs.end(), [](const core::ChatRun& run) { return run.lost; }), runs.end());
     return runs;
+}
+
+GameChatPreview::Piece pieceOf(const core::ChatRun& run)
+{
+    // A placeholder's name is read as UTF-8 and set in angle quotes; other text is in the game's
+    // encoding and has to be decoded.
+    const QString text = run.placeholder ? QStringLiteral("\u00ab%1\u00bb").arg(QString::fromStdString(run.text))
+                                         : platform::fromGameText(run.text);
+    return {text, colourOf(run.colour), run.placeholder, run.lost};
+}
+
+// A line in words for a screen reader: as the players will see it, then what the game drops.
+QString spoken(const QString& lead, const std::vector<GameChatPreview::Piece>& pieces)
+{
+    QString seen = lead;
+    QString dropped;
+    // With "Hi" kept and "abc" lost, this gives "Hi (the game drops: abc)".
+    for (const GameChatPreview::Piece& piece : pieces)
+        (piece.lost ? dropped : seen) += piece.text;
+    if (!dropped.isEmpty())
+        seen += GameChatPreview::tr(" (the game drops: %1)").arg(dropped);
+    return seen;
+}
+
+// The opaque colour that `ink` gives on `ground`: QColor::name() would leave its alpha out.
+QColor paintedOn(const QColor& ink, const QColor& ground)
+{
+    const auto mixed = [&ink](int over, int under) {
+        return (over * ink.alpha() + under * (255 - ink.alpha())) / 255;
+    };
+    return QColor(mixed(ink.red(), ground.red()), mixed(ink.green(), ground.green()),
+                  mixed(ink.blue(), ground.blue()));
+}
+
+// A line as a table row of the tooltip, drawn like the preview's own line.
+QString rowOf(const GameChatPreview& preview, const std::vector<GameChatPreview::Piece>& line)
+{
+    QString row = QStringLiteral("<tr><td style=\"white-space:pre-wrap\">");
+    for (const GameChatPreview::Piece& piece : line) {
+        QString style = QLatin1String("color:") + paintedOn(preview.inkOf(piece), preview.ground()).name();
+        if (piece.placeholder)
+            style += QLatin1String(";font-style:italic");
+        if (piece.lost)
+            style += QLatin1String(";text-decoration:line-through");
+        // Escaped: a name or a voice text may hold '<' or '&'.
+        row += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, piece.text.toHtmlEscaped());
+    }
+    return row + QLatin1String("</td></tr>");
 }
 
 } // namespace
@@ -63,11 +114,11 @@
     // build() decides.
     teamButton_->hide();
     connect(teamButton_, &QToolButton::clicked, this, &GameChatPreview::switchTeam);
-    // No build() is needed here: the pieces keep the game's own colours, and inkOf() fits them to
-    // the look at each paint. Only the button stores a fitted colour, which showTeam() renews.
+    // The pieces keep the game's own colours, and inkOf() fits them to the look at each paint. The
+    // button and the tooltip store fitted colours, which showTeam() and build() renew.
     look::follow(this, [this] {
         showTeam();
-        update();
+        build();
     });
 }
 
@@ -92,6 +143,9 @@
 {
     lead_.clear();
     pieces_.clear();
+    // Only a radio call with several texts sets these again.
+    setToolTip(QString());
+    setAccessibleDescription(QString());
     if (shown_.radio)
         buildRadioCall();
     else
@@ -106,14 +160,7 @@
 
     // A screen reader hears the line as the players will see it, and what
     // the game drops, as the preview's name: what it says now.
-    QString seen = lead_;
-    QString dropped;
-    // With "Hi" kept and "abc" lost, the name becomes "Hi (the game drops: abc)".
-    for (const Piece& piece : pieces_)
-        (piece.lost ? dropped : seen) += piece.text;
-    if (!dropped.isEmpty())
-        seen += tr(" (the game drops: %1)").arg(dropped);
-    setAccessibleName(seen);
+    setAccessibleName(spoken(lead_, pieces_));
     update();
 }
 
@@ -162,20 +209,32 @@
         return;
     }
     addRuns(core::radioLine(shown_.playerName, shown_.texts.front(), team_));
+    if (shown_.texts.size() < 2)
+        return;
     // Three texts give the first one and " or 2 more".
-    if (shown_.texts.size() > 1)
-        pieces_.push_back({tr(" or %1 more").arg(shown_.texts.size() - 1), kLeadColour, false, false, true});
+    pieces_.push_back({tr(" or %1 more").arg(shown_.texts.size() - 1), kLeadColour, false, false, true});
+
+    // The others, each as the team would see it: drawn in the tooltip, and in plain words for a
+    // screen reader, which would otherwise be given the tooltip's markup.
+    const QString heading = tr("The game may show instead:");
+    QString rows;
+    QStringList spokenLines;
+    for (std::size_t i = 1; i < shown_.texts.size(); ++i) {
+        std::vector<Piece> line;
+        for (const core::ChatRun& run : core::radioLine(shown_.playerName, shown_.texts[i], team_))
+            line.push_back(pieceOf(run));
+        rows += rowOf(*this, line);
+        spokenLines.append(spoken(QString(), line));
+    }
+    setToolTip(QStringLiteral("<p>%1</p><table bgcolor=\"%2\" cellspacing=\"0\" cellpadding=\"3\">%3</table>")
+                   .arg(heading.toHtmlEscaped(), ground().name(), rows));
+    setAccessibleDescription(heading + QLatin1Char(' ') + spokenLines.join(QLatin1String("; ")));
 }
 
 void GameChatPreview::addRuns(const std::vector<core::ChatRun>& runs)
 {
-    for (const core::ChatRun& run : runs) {
-        // A placeholder's name is read as UTF-8 and set in angle quotes; other text is in the
-        // game's encoding and has to be decoded.
-        const QString text = run.placeholder ? QStringLiteral("\u00ab%1\u00bb").arg(QString::fromStdString(run.text))
-                                             : platform::fromGameText(run.text);
-        pieces_.push_back({text, colourOf(run.colour), run.placeholder, run.lost});
-    }
+    for (const core::ChatRun& run : runs)
+        pieces_.push_back(pieceOf(run));
 }
 
 void GameChatPreview::switchTeam()
